When a server's certificate is not trusted, the sync client asks the user whether to accept it, but the inactivity timeout keeps running while the question is open. Someone who takes longer than the timeout to compare the fingerprint gets a timeout failure even after accepting, and a quicker answer still uses up part of the time allowed to the server. The time spent deciding should not count as silence. Once the decision is made, the server should have the full timeout again, whatever the answer was. Cancelling must keep working as it does now.

The timeout in `Wait` is meant to measure silence from the server. A single-shot `QTimer` called `idle` is started with `account_.timeoutMs`, and both `downloadProgress` and `uploadProgress` start it again. When it fires, it sets `*timedOut` and aborts the reply. Nothing else touches this timer, so any pause that is not the server's fault is still counted against the server.

One such pause is built into the client. `SendOnce` connects `sslErrors` to `OnSslErrors`, and `OnSslErrors` calls `decide_(details)` when the certificate is not already accepted. The account window and the main window's sync both put the certificate's description in front of the user, so that call can last as long as a person needs to compare a fingerprint. No bytes move during that time, because the TLS handshake is waiting for the answer, and `idle` keeps counting.

The failure occurs whichever way the decider waits. If it runs a local event loop on this thread, `idle` fires inside that loop and aborts the request while the question is still open. If it blocks the thread, the timer is overdue when the decider returns and fires as soon as events are processed again. Suppose `timeoutMs` is 30000, the question appears at 200 ms and the user accepts at 45 s. Today the call ends as timed out, although `account_.accepted` now holds the certificate and a second attempt would pass. With the count held, it stops at 200 ms, starts afresh at 45 s, and the server has until about 75 s to send something.

A quick answer suffers too, only less visibly. If the user answers at 10 s, the server has roughly 20 s left instead of 30, so a slow first answer can fail for no good reason. That is why I want the count to begin again in full after the decision, rather than resume with what was left of it. It also helps a refusal: the handshake failure then has time to arrive and be reported as such, without racing against an overdue timer.

The timer is local to `Wait`, while the `sslErrors` connection is made in `SendOnce`, so neither place can do this alone. Making the timer a member would work, but it would put the state of one request into the whole client and change the class declaration. Moving the connection into `Wait` is simpler, since `Wait` has both the reply and the timer. `SendOnce` calls `Wait` straight after sending, and TLS errors only arrive once events are processed, so none can be missed.

Restarting the timer after `OnSslErrors` returns would cover a decider that blocks the thread, but not one that runs a dialog's event loop, because the timer would already have fired. The count therefore has to stop before the question and start after it. I put this into a small `QTimer` subclass, `IdleTimer`, with `Hold`, `Release` and a `Restart` that does nothing while held, so that a progress signal delivered during the question cannot start the count early. It remains a `QTimer`, so the existing connections to `timeout` and the use of `&idle` as context stay as they are. With `&idle` as the context of the new connection, the lambda cannot outlive the local variables it refers to.

Cancellation stays independent. The `poll` timer is separate and is not held, so raising the flag can still abort the request while a dialog's event loop is running. In that case `Release` starts a count on a reply that has already finished, which is harmless because `finished` has already told the loop to quit. The server may also give up on the handshake by itself during a long decision. That would be an ordinary network failure, and this client cannot prevent it.

A test should use a local TLS server with a self-signed certificate, a short `timeoutMs`, and a decider that takes longer than that. It should run once with the decider blocking and once with it spinning an event loop, and expect success both times. A slow refusal should give `DavErrorKind::Tls`, and a server that goes silent after an accepted certificate should still give `DavErrorKind::Timeout`.

@@ -28,6 +28,30 @@
 constexpr int kCancelPollMs = 50;
 // This is the name of a dynamic property set on a reply once credentials have been given to it.
 const char* const kAuthOffered = "q7addrAuthOffered";
+
+// This is the inactivity timer of one request. Restart begins the count again after a sign of
+// life. Between Hold and Release the count stands still, and Restart has no effect.
+class IdleTimer : public QTimer {
+ public:
+  explicit IdleTimer(int timeoutMs) {
+    setSingleShot(true);
+    setInterval(timeoutMs);
+  }
+  void Restart() {
+    if (!held_) start();
+  }
+  void Hold() {
+    held_ = true;
+    stop();
+  }
+  void Release() {
+    held_ = false;
+    Restart();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // This gathers what the user is shown about a certificate. When the subject has no display name,
 // it falls back to its common names joined by ", ". The fingerprint is upper-case hex with ':'
@@ -113,7 +137,8 @@
     }
   }
   // The decider is asked only when there is a certificate to show. Once accepted, a certificate
-  // joins account_.accepted, so later requests from this client pass without asking again.
+  // joins account_.accepted, so later requests from this client pass without asking again. The
+  // decider may wait for a person, so Wait holds the inactivity count while this function runs.
   if (!cert.isNull() && decide_ && decide_(details)) {
     account_.accepted.push_back({details.host, details.sha256});
     reply->ignoreSslErrors(errors);
@@ -129,17 +154,25 @@
 void QtDavClient::Wait(QNetworkReply* reply, bool* timedOut, bool* cancelled) {
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer idle;
-  idle.setSingleShot(true);
+  IdleTimer idle(account_.timeoutMs);
   QObject::connect(&idle, &QTimer::timeout, [&] {
     *timedOut = true;
     reply->abort();
   });
   // The timeout counts silence, not the whole transfer: a large answer
   // that keeps arriving is not cut off.
-  auto restart = [&] { idle.start(account_.timeoutMs); };
+  auto restart = [&] { idle.Restart(); };
   QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
   QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
+  // OnSslErrors may ask the user, and the time taken to answer is not the server's silence. The
+  // count is held before the question, because a dialog's own event loop would let the timer fire,
+  // and it begins again in full afterwards, whatever the answer was. The cancel flag is still
+  // polled meanwhile.
+  QObject::connect(reply, &QNetworkReply::sslErrors, &idle, [&](const QList<QSslError>& errors) {
+    idle.Hold();
+    OnSslErrors(reply, errors);
+    idle.Release();
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (cancel_ && cancel_->load()) {
@@ -206,8 +239,7 @@
   if (rq.ifNoneMatchStar) req.setRawHeader("If-None-Match", "*");
   tlsDetail_.clear();
   QNetworkReply* reply = nam_->sendCustomRequest(req, rq.verb, rq.body);
-  QObject::connect(reply, &QNetworkReply::sslErrors,
-                   [this, reply](const QList<QSslError>& errors) { OnSslErrors(reply, errors); });
+  // Wait also handles the reply's TLS errors, which arrive only once its event loop runs.
   bool timedOut = false;
   bool cancelled = false;
   Wait(reply, &timedOut, &cancelled);
